Each throw-away test database costs two full connections to the test server: one to run CREATE DATABASE and another for the DROP when the object goes. Fixtures build such a database for each server test, so a suite spends much of its setup on connecting and logging in. Statements on the maintenance database that come from the application's thread should share one connection, which may stay open until the application object is destroyed. A changed server URI or a lost connection must not break later calls, and calls from other threads must keep working as they do now.

Every call of onServer today is a complete session. It parses testServerUri(), registers a new QPSQL connection under a name such as kvtest_admin_1, opens it, executes one statement, closes it and removes the name. Nothing survives the call, so the next statement starts again with a socket, a libpq handshake and a new server process.

The comment at the head of the file says who pays for that. A ServerDatabase runs CREATE DATABASE through onServer, and its destructor drops the database through onServer again. That makes two connections per object, each used for a single statement. CatalogFixture holds a storage built from currentBackend(), so every server test on that fixture goes through both calls. This is the path that runs most often in this support code, and connecting is the part of it that does no work for the test.

The work the server does to create and drop a database is outside my reach here, and I do not want to change the two statements. What I can remove is the repeated connecting. One connection to the maintenance database, kept between calls, can serve all the statements that one thread sends, because each statement stands alone and leaves no session state that the next one depends on. A statement that fails, for example a refused CREATE, also leaves the session usable, because no transaction is open around it.

I considered delaying the drops and sending several together, which would save still more round trips. The header promises that the database is dropped when its object goes, and a test may rely on that, so I leave the moment of the drop alone. I also considered kv::reconnectIfLost before each statement. It reports an unreachable server by throwing, whereas onServer returns the error text, and its check probably costs a round trip of its own on every call. Looking at the failure afterwards costs nothing in the normal case.

The main restriction is the thread. Qt allows a QSqlDatabase connection to be used only by the thread that created it, and the existing comment on the atomic counter expressly allows for overlapping calls. So onServer uses the kept connection only when a QCoreApplication exists and the caller runs on that object's thread. Any other caller goes to onServerOnce, which does what onServer does today, with its own numbered name. As a result kKeptConnection and g_keptUri belong to one thread and need no lock.

The connection also needs a defined end. If it were left to static destruction, it would be closed after the QCoreApplication is gone, at a point where Qt's SQL drivers are awkward to use. I register closeKept with qAddPostRoutine, so the connection is removed while the application object is being destroyed. Qt runs a registered routine once, so I register it each time the connection is opened. That also covers a process that builds one application object after another. A second run of closeKept finds g_keptUri empty and returns.

A ServerDatabase that outlives the application object is still handled. QCoreApplication::instance() is then null, so its DROP takes the onServerOnce route and behaves as it does now.

A kept connection can go stale, which a fresh one cannot. The present code reads testServerUri() on every call, so a changed variable takes effect at once. I keep that property by storing the URI the connection was opened with and comparing it on each call. If the two differ, the old connection is closed and a new one is opened to the new address. A malformed URI still makes parseServerUri throw before any connection name is registered, as today.

The server can also end the session between two calls. execAdmin then reports through kv::isConnectionFailure that the connection failed and not the statement. If the connection had been reused, onServer closes it and runs the statement once more on a fresh connection. If the connection had been opened in that same call, the error is returned, because today's code would have met the same failure. One awkward case remains: if the session dies after the server has finished a CREATE but before the answer arrives, the second CREATE reports that the database exists. Today the same loss also ends in an error with the database left behind, so this is no worse.

Here is an example with three ServerDatabase objects, built and destroyed one after another on the application's thread. Under the present lines the six statements open six connections, kvtest_admin_1 to kvtest_admin_6. Under the new lines the first CREATE opens kvtest_admin_kept, and the other five statements find g_keptUri equal to the URI and only execute. That is one connection instead of six, and the numbered names do not occur at all.

As a second example, suppose the kept session is terminated after a CREATE. The following DROP fails on kvtest_admin_kept with lost set to true, closeKept clears g_keptUri, and onServerOnce sends the same DROP over kvtest_admin_1. The next CREATE sees an empty g_keptUri and opens the kept connection again. Today that DROP would simply have opened its own connection, so the database is removed in both versions.

Splitting the function also simplifies the handle rules. The inner block exists so that db and the query are destroyed before removeDatabase. With openAdmin and execAdmin as functions, their handles end when they return, so the block is no longer needed and its comment has to change. The error texts stay the same, because they still come from lastError().text() of the connection or of the query.

Two effects can be noticed from outside. QSqlDatabase::connectionNames() contains kvtest_admin_kept once a server database has been made, so it has to be checked that no test compares that list with a fixed one. Each test process that has made a server database on the application's thread also holds one session on the maintenance database from then on while it runs. That is harmless for an ordinary database, but the server refuses to copy a template that other sessions are connected to. The test URI should therefore not name the template database, and it probably does not.

A test should pin down that two ServerDatabase objects made in turn are both ok() with different names, and that the first database is gone from the server after its object is destroyed. A second case should terminate the kept session from another connection and then expect the next object to be ok(). A third should build an object on a worker thread while the main thread has the kept connection open.

@@ -4,8 +4,9 @@
  * SQLite or on the server. A StorageLocation for the server builds a ServerDatabase. The
  * ServerDatabase uses onServer to run CREATE DATABASE on the maintenance database named by
  * testServerUri(), then builds its own URI from that address with the database swapped. Its
- * destructor drops the database again through onServer. g_current is process-wide state set and
- * reset by BackendTest.
+ * destructor drops the database again through onServer. Calls of onServer on the application's
+ * thread share one connection, which stays open until the QCoreApplication goes. g_current is
+ * process-wide state set and reset by BackendTest.
  */
 #include "Backends.h"
 
@@ -15,41 +16,110 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <atomic>
 
 namespace kvtest {
 
 namespace {
 
-// Runs one statement on the server's maintenance database; the error text or empty.
-QString onServer(const QString &sql)
+// The maintenance connection that onServer keeps open between calls, and the URI it was opened
+// with (empty while there is none). Only the application's thread uses the two.
+const QString kKeptConnection = QStringLiteral("kvtest_admin_kept");
+QString g_keptUri;
+
+// Connects conn to the maintenance database at uri; the error text or empty. The caller removes
+// conn, after a failure too.
+QString openAdmin(const QString &conn, const QString &uri)
+{
+    const kv::ServerAddress a = kv::parseServerUri(uri);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conn);
+    db.setHostName(a.host);
+    db.setPort(a.port);
+    db.setUserName(a.user);
+    db.setDatabaseName(a.database);
+    db.setConnectOptions(a.options);
+    return db.open() ? QString() : db.lastError().text();
+}
+
+// Runs one statement on the open connection conn; the error text or empty. After a failure, lost
+// tells whether the connection failed and not the statement.
+QString execAdmin(const QString &conn, const QString &sql, bool *lost = nullptr)
+{
+    const QSqlDatabase db = QSqlDatabase::database(conn, false);
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return {};
+    const QSqlError e = q.lastError();
+    if (lost)
+        *lost = kv::isConnectionFailure(db, e);
+    return e.text();
+}
+
+// Runs one statement on a connection of its own; the error text or empty.
+QString onServerOnce(const QString &uri, const QString &sql)
 {
     // Qt keeps connections by name, so each call needs a name no other call uses; the atomic
     // counter keeps names distinct even when calls overlap.
     static std::atomic<int> serial{0};
     const QString conn = QStringLiteral("kvtest_admin_%1").arg(++serial);
-    QString error;
-    {
-        const kv::ServerAddress a = kv::parseServerUri(testServerUri());
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conn);
-        db.setHostName(a.host);
-        db.setPort(a.port);
-        db.setUserName(a.user);
-        db.setDatabaseName(a.database);
-        db.setConnectOptions(a.options);
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            if (!q.exec(sql))
-                error = q.lastError().text();
-        }
-        db.close();
-    }
-    // Removal comes after the inner block has destroyed db and the query, so no handle to the
-    // named connection is left when it goes.
+    QString error = openAdmin(conn, uri);
+    if (error.isEmpty())
+        error = execAdmin(conn, sql);
+    // The handles of openAdmin and execAdmin ended with those calls, so none to the named
+    // connection is left when it goes.
     QSqlDatabase::removeDatabase(conn);
-    return error.isEmpty() ? QString() : error;
+    return error;
+}
+
+// Closes the kept connection, if there is one.
+void closeKept()
+{
+    if (g_keptUri.isEmpty())
+        return;
+    g_keptUri.clear();
+    QSqlDatabase::removeDatabase(kKeptConnection);
+}
+
+// Replaces the kept connection by a new one to uri; the error text or empty.
+QString openKept(const QString &uri)
+{
+    closeKept();
+    const QString error = openAdmin(kKeptConnection, uri);
+    if (!error.isEmpty()) {
+        QSqlDatabase::removeDatabase(kKeptConnection);
+        return error;
+    }
+    g_keptUri = uri;
+    // The connection has to go before Qt's own statics do. Qt runs a routine once, so each
+    // opening registers it again.
+    qAddPostRoutine(closeKept);
+    return {};
+}
+
+// Runs one statement on the server's maintenance database; the error text or empty.
+QString onServer(const QString &sql)
+{
+    const QString uri = testServerUri();
+    // Qt ties a connection to the thread that made it, so other threads get their own.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread())
+        return onServerOnce(uri, sql);
+
+    const bool reused = !g_keptUri.isEmpty() && g_keptUri == uri;
+    if (!reused) {
+        const QString error = openKept(uri);
+        if (!error.isEmpty())
+            return error;
+    }
+    bool lost = false;
+    const QString error = execAdmin(kKeptConnection, sql, &lost);
+    if (!lost)
+        return error;
+    // A reused connection may have died since the last call, which says nothing about the server
+    // now: the statement gets one more try on a fresh connection.
+    closeKept();
+    return reused ? onServerOnce(uri, sql) : error;
 }
 
 } // namespace
